A file name may contain bytes that are not valid UTF-8, as well as line breaks and other control characters. When the engine puts such a name into the window title or an error message, the bridge passes the string to the shell unchanged, although paths already reach it as lossy text. Titles and error messages should always arrive as valid UTF-8, with U+FFFD for invalid bytes. The title should also be a single line, each run of control characters or line separators becoming one space. Error messages keep their line breaks, and well-formed ordinary text stays as it is.

The SetTitle and ReportError lambdas both move the engine's string straight into the shell's case. Whatever bytes the engine composed are therefore the bytes the shell receives. Paths are treated differently: the comment at the top of the file says they turn into lossy text, with RevealPath as the deliberate exception. A title or an error message can quote a file name just as easily, and for those two strings nothing in the mapping checks the bytes.

On Linux a file name may hold any byte except a slash and NUL, so two kinds of trouble are possible. The first is a byte sequence that is not UTF-8, which a shell expecting text may reject or show as garbage. The second is a valid but awkward character, such as a newline, which has no place in a window title. I don't know that every engine message quotes raw bytes, and some of them are probably clean already. The bridge is still the right place for the guarantee, because both strings pass through this mapping on their way to the shell.

The two strings need different rules. A message may legitimately span several lines, so message_text repairs only the encoding. It returns the string unchanged when is_utf8 accepts it, and otherwise calls utf8_lossy, which puts one U+FFFD in place of each maximal invalid sequence. Since the parameter is taken by value and the lambda still moves into it, a well-formed message is moved through and its characters are not copied.

The title needs both repairs, so title_text decodes one character at a time with decode_utf8_at. An invalid sequence already comes back with the code point U+FFFD, and append_utf8 writes that out, so one loop handles the encoding and the line breaks together. The alternative is to run utf8_lossy first and then overwrite single bytes below 0x20. That would miss the C1 controls and the separators U+2028 and U+2029, which take two or three bytes in UTF-8. Comparing code points treats all of them alike.

Take the title "a\r\nb.jpg". Today the shell receives exactly those eight bytes, with the line break in the middle. With title_text the carriage return adds a space, the newline continues the same run and adds nothing, and the result is "a b.jpg". For a title of "caf", the single byte 0xE9 and ".jpg", the shell receives the bare 0xE9 today. In the new version that byte becomes U+FFFD, because the full stop after it cannot continue the sequence, and ".jpg" follows intact. The same string as an error message gives the same text through message_text.

A few edge cases follow from the loop. An empty title stays empty, and a title made only of control characters becomes one space. Ordinary spaces are not part of a run, so a space before a newline is kept and the newline adds another; I prefer that to trimming text the engine meant to send. A tab counts as a control character and also becomes a space. A zero byte inside a title is below 0x20, so it cannot cut the title short in a shell that reads C strings.

RevealPath has to stay as it is, because the shell needs the native bytes to find the file. I also leave the names in the video effects alone: the ItemSource interface already promises that item names are UTF-8, and those names are probably taken from there. The comment at the top of the file describes how each kind of string is converted, so it has to mention the new treatment of titles and messages.

Tests should pin down the two title examples above, a title containing U+2028, and an ordinary non-ASCII title that comes through unchanged. For ReportError, one case should hold an invalid byte and expect U+FFFD, and another should hold a newline and expect it to survive. The newline case matters most, because it records that the single-line rule belongs to the title alone. A RevealPath case with a raw 0xE9 would guard the exception.

@@ -3,8 +3,9 @@
  * with one lambda per alternative. Strings are moved or converted on the way, enum values become
  * names from the two tables, and deadlines and positions become seconds. The mapping keeps no
  * state: the current time comes in as an argument. Paths turn into lossy text, except in
- * RevealPath, which keeps the raw bytes. Scan and archive starts and cancels all collapse into
- * Other, while SetWake splits into two cases.
+ * RevealPath, which keeps the raw bytes. The title and error messages can quote a file name, so
+ * they are made valid UTF-8 as well, and the title is kept to one line. Scan and archive starts and
+ * cancels all collapse into Other, while SetWake splits into two cases.
  */
 #include "bridge/core_effect_ffi.h"
 
@@ -31,6 +32,39 @@
 double seconds_of(engine::Duration d) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
     return static_cast<double>(secs.count()) + static_cast<double>((d - secs).count()) / 1e9;
+}
+
+// What a window title cannot show: the C0 controls, DEL, the C1 controls and the Unicode line and
+// paragraph separators.
+constexpr bool is_control_or_break(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The title as one line of valid UTF-8. A run of controls and line breaks becomes a single space, so
+// "a\r\nb" gives "a b"; an invalid sequence decodes to U+FFFD and is written as that.
+std::string title_text(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    bool in_run = false;
+    for (std::size_t pos = 0; pos < title.size();) {
+        const Utf8Char c = decode_utf8_at(title, pos);
+        const bool blank = is_control_or_break(c.code_point);
+        if (!blank) {
+            append_utf8(out, c.code_point);
+        } else if (!in_run) {
+            out += ' ';
+        }
+        in_run = blank;
+        pos += c.length;
+    }
+    return out;
+}
+
+// An error message as valid UTF-8. Its line breaks stay, since a message may have several lines.
+// Well-formed text, the usual case, is moved through without a copy.
+std::string message_text(std::string message) {
+    if (is_utf8(message)) return message;
+    return utf8_lossy(message);
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
                 if (!e.deadline) return {F::ClearWake{}};
                 return {F::SetWake{seconds_until(*e.deadline, now)}};
             },
-            [](E::SetTitle& e) -> F { return {F::SetTitle{std::move(e.title)}}; },
+            [](E::SetTitle& e) -> F { return {F::SetTitle{title_text(e.title)}}; },
             [](E::SetCursor& e) -> F { return {F::SetCursor{std::string(cursor_name(e.cursor))}}; },
             [](E::SetWindowMode& e) -> F { return {F::SetWindowMode{e.full_screen}}; },
             [](E::HideWindow&) -> F { return {F::HideWindow{}}; },
@@ -91,7 +125,7 @@
             [](E::CancelArchiveLoad&) -> F { return {F::Other{}}; },
             [](E::MenuStateChanged&) -> F { return {F::MenuStateChanged{}}; },
             [](E::PanelsChanged&) -> F { return {F::PanelsChanged{}}; },
-            [](E::ReportError& e) -> F { return {F::ReportError{std::move(e.message)}}; },
+            [](E::ReportError& e) -> F { return {F::ReportError{message_text(std::move(e.message))}}; },
             [](E::WriteClipboard&) -> F { return {F::WriteClipboard{}}; },
             [](E::RevealPath& e) -> F { return {F::RevealPath{e.path.native()}}; },  // bytes, not text
             [](E::ShowContextMenu& e) -> F {
